The time in a crash dump's name is worked out with the UTC offset that was in force when the crash handler was installed. A service that starts in winter and faults in summer therefore names its dump an hour off, and near midnight the weekday and date can be wrong too. That makes the dump hard to match with the other diagnostics, which carry the real local time. The name should show the local time in force at the moment of the fault, even after years of uninterrupted running. Its format must stay the same, and the fault path must remain async-signal-safe.

The crash filter builds the dump name inside a signal handler, so `CrashTimeText` avoids the C library's time-zone code. It reads `CLOCK_REALTIME`, adds `g_utcOffset` and does the calendar arithmetic itself. The offset comes from `InstallCrashHandler`, which calls `localtime_r` once for the current moment and stores `tm_gmtoff`. From then on that number is treated as a constant.

It is not a constant in any zone with summer time. The offset is right at installation and stays right until the next clock change, and after that the name is wrong by the size of the change. A service is just the kind of program that runs across such a change. The diagnostic lines of the program start with the current local time, so somebody who matches a dump with those lines by time looks in the wrong hour.

An example in a zone that is one hour ahead of UTC in winter and two in summer shows it. The service starts on 15 January 2025 at 12:00 UTC, which is second 1736942400, and `g_utcOffset` becomes 3600. It faults on 1 July at 12:30:05 UTC, second 1751373005. The present code adds 3600 and gives `Tue_01_Jul_13.30.05`, while every clock in the building shows 14:30:05.

The error can reach the date as well. A fault on the same day at 22:30:00 UTC is 00:30 on Wednesday 2 July in local time. With the frozen offset the name says `Tue_01_Jul_23.30.00`, so the weekday, the day and the hour are all wrong.

The direct repair would be to call `localtime_r` in the filter, but that function is not async-signal-safe. It takes the time-zone lock and may read the zone data. If the faulting thread holds that lock, the filter blocks before it has opened the dump file. The comment on `CrashTimeText` rules this out explicitly, and I want to keep that property.

I could also refresh `g_utcOffset` from time to time while the service runs. That needs a timer or a thread that belongs to nobody here, and the number would still be stale between a clock change and the next refresh. Writing UTC into the name would avoid the question, but it would change what the name means to people who read it today. Parsing the zone rules myself would duplicate what the C library already does well.

What fits the file is its own division of work: everything that needs the C library's time-zone code happens at installation, and the filter reads the results from static memory. So I replace the single offset with a table, `g_offsetSpans`, in which each entry says from which UTC second an offset applies. `PrepareUtcOffsets` fills it by asking `localtime_r` about the future, and `PreparedUtcOffset` looks up the moment of the fault. The lookup is a short loop over plain integers without locks or allocation, so it is safe in the handler.

To find the changes I probe the offset in steps of one week. When a probe differs from the offset known so far, `FindOffsetChange` halves the interval until it has the first second of the new offset. A week is 604800 seconds, so that takes at most 20 halvings. The search then goes on from the change it found and not from the probe, so a second change shortly afterwards is still found if it is in force at the next probe. The one thing that can slip through is an offset that comes and goes entirely between two probes, and I do not expect a zone to do that.

The table looks 7320 days ahead, a little more than twenty years. Without changes that is 1046 weekly probes, and two changes a year add about 40 bisections. That is about two thousand `localtime_r` calls, once per start, and probably too little to notice. At two changes a year the table needs about 40 entries, so a capacity of 96 leaves room for zones that change more often. If it fills up all the same, the loop stops and the last offset stays in force.

With the new code, the January start stores the pair 1736942400 and 3600 first. The tenth weekly probe falls on 26 March and still answers 3600, while the eleventh, on 2 April, answers 7200. The bisection ends at 1743296400, which is 30 March at 01:00 UTC, and the autumn change follows at 1761440400. The fault at 1751373005 lies between these two, so the lookup gives 7200 and the name reads `Tue_01_Jul_14.30.05`. The late fault becomes `Wed_02_Jul_00.30.00`.

The boundaries need some care. The lookup compares with `<=`, so a fault in the very first second of a new offset already gets that offset. It works on UTC, which means the repeated hour in autumn is not ambiguous for it. If the system clock has been set back to before the installation, the first entry applies, and that is the value used today. Past the last entry the last offset stays in force, which matters only after the twenty years, when the clock jumps that far ahead or when the table has filled up.

A zone without changes gets exactly one entry, and its names stay as they are. If `localtime_r` fails, the zeroed `tm` gives offset 0, just as it does now. The table is static, so it starts zeroed, and the lookup reads entry 0 without a special case for an empty table. One limit remains: if an administrator switches the machine to another zone while the service runs, the table still describes the old zone. The present code has the same limit, and a restart cures it.

The order in `InstallCrashHandler` matters more than before, because there is now more to prepare. The table must be complete before `SetUnhandledHandler` registers the filter, and I keep the registration as the last step. The comment at the top of the file should also explain why a whole table is prepared, because otherwise someone may be tempted to simplify it back to one number. The calendar arithmetic after the offset needs no change, since it still receives local seconds in `t`.

A test should run in a child process, because the crash ends it. It can set `TZ` to a rule whose change falls a few seconds ahead, install the handler, wait until the change has passed and then fault. The dump it leaves should carry the hour of the new offset, and a second child with a fixed zone should get the plain local time. The name of the file has to come from the folder, since the child is gone by then. The existing checks of `VersionText` and `DumpBaseName` are unaffected, because neither function uses the offset.

@@ -4,6 +4,11 @@
  * buffers. CrashDumpFilter later joins them with the time of the fault, writes the report and then
  * tells the logs. Because the filter is registered as the last step of the installation, it finds
  * the buffers filled.
+ *
+ * The service may run across many changes between standard and summer time, and the filter cannot
+ * ask the C library which offset applies when the fault comes. So the installation looks up the
+ * offset changes of the coming years and keeps them in a table, and the filter picks the entry
+ * that covers the time of the fault.
  */
 #include "halyard/host/crash_dump.h"
 
@@ -27,8 +32,20 @@
 
 // Prepared by InstallCrashHandler: the crash filter runs in a signal handler and only copies.
 char g_dumpBase[2048];
-// Seconds to add to UTC for local time, such as 3600 for one hour east.
-long g_utcOffset = 0;
+// An offset of local time that applies from one moment until the next entry begins.
+struct UtcOffsetSpan {
+  long long from;  // seconds since 1970-01-01 00:00:00 UTC
+  long offset;     // seconds to add to UTC for local time, such as 3600 for one hour east
+};
+// How far ahead of the installation offset changes are looked up: a little over twenty years.
+constexpr long long kOffsetLookahead = 7320LL * 86400;
+// The distance between two probes for a change. An offset that lasts less than this may be missed.
+constexpr long long kOffsetProbeStep = 7LL * 86400;
+// Two changes a year need about 40 entries; the rest is for zones that change more often.
+constexpr int kMaxOffsetSpans = 96;
+// In ascending order of time; the first entry begins at the installation.
+UtcOffsetSpan g_offsetSpans[kMaxOffsetSpans];
+int g_offsetSpanCount = 0;
 // Larger than g_dumpBase, so that even a base of 2047 characters leaves room for the time and the
 // extension.
 char g_lastDump[2300];
@@ -45,6 +62,17 @@
   if (p + 2 > end) return;
   *p++ = static_cast<char>('0' + v / 10 % 10);
   *p++ = static_cast<char>('0' + v % 10);
+}
+
+// The offset of local time at a UTC time, from the prepared table. It only reads static memory, so
+// the crash filter may call it. Before the first entry the first offset applies (the clock was set
+// back), after the last entry the last one.
+long PreparedUtcOffset(long long utc) {
+  long offset = g_offsetSpans[0].offset;
+  for (int i = 1; i < g_offsetSpanCount && g_offsetSpans[i].from <= utc; ++i) {
+    offset = g_offsetSpans[i].offset;
+  }
+  return offset;
 }
 
 // "%a_%d_%b_%H.%M.%S" of the local time, without the C library's locale or time-zone locks.
@@ -54,7 +82,8 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  long long t = static_cast<long long>(ts.tv_sec) + g_utcOffset;
+  long long utc = static_cast<long long>(ts.tv_sec);
+  long long t = utc + PreparedUtcOffset(utc);
   long long days = t / 86400, secs = t % 86400;
   // Division rounds toward zero, so times before 1970 need a correction: -1 gives day 0 and second
   // -1, which becomes day -1 and second 86399.
@@ -120,6 +149,49 @@
   ReportServiceEvent(kEventError, kCategoryError, 115, {text::FromUtf8(g_lastDump)});
 }
 
+// The offset of local time at a UTC time, from the C library. It takes the library's time-zone
+// locks, so it is for the installation and not for the crash filter.
+long LibraryUtcOffset(long long utc) {
+  std::time_t when = static_cast<std::time_t>(utc);
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  return tm.tm_gmtoff;
+}
+
+// The first second at which `offset` no longer applies. It still applies at `before` and no longer
+// at `after`; the interval between them is halved until they are neighbours.
+long long FindOffsetChange(long long before, long long after, long offset) {
+  while (after - before > 1) {
+    long long middle = before + (after - before) / 2;
+    if (LibraryUtcOffset(middle) == offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// Fills the table with the offset at `now` and the changes that follow it.
+void PrepareUtcOffsets(long long now) {
+  long offset = LibraryUtcOffset(now);
+  g_offsetSpans[0] = {now, offset};
+  g_offsetSpanCount = 1;
+  // `offset` is known to apply at this time; the search moves it forward.
+  long long known = now;
+  while (known < now + kOffsetLookahead && g_offsetSpanCount < kMaxOffsetSpans) {
+    long long probe = known + kOffsetProbeStep;
+    if (LibraryUtcOffset(probe) == offset) {
+      known = probe;
+      continue;
+    }
+    // Goes on from the change and not from the probe, as another change may lie between them.
+    known = FindOffsetChange(known, probe, offset);
+    offset = LibraryUtcOffset(known);
+    g_offsetSpans[g_offsetSpanCount++] = {known, offset};
+  }
+}
+
 }  // namespace
 
 std::wstring VersionText() {
@@ -147,10 +219,8 @@
 void InstallCrashHandler() {
   std::string base = text::ToUtf8(DumpBaseName());
   std::snprintf(g_dumpBase, sizeof g_dumpBase, "%s", base.c_str());
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  g_utcOffset = tm.tm_gmtoff;
+  PrepareUtcOffsets(static_cast<long long>(std::time(nullptr)));
+  // Last, so that the filter never sees a table that is only partly filled.
   platform::crash::SetUnhandledHandler(CrashDumpFilter);
 }
 
